With overwriting switched on, text committed by an input method is still inserted in front of the characters after the cursor, so accented letters or East Asian text push the line along. Such a commit should replace as many following characters as it brings, stopping at the line's end. A selection, or a replacement that the input method asks for itself, should be handled as it is today.

inputMethodEvent passes the event's commitString, replacementStart and replacementLength straight to m_edits.commitInput, which replaces the range that starts at the cursor plus the start. An ordinary commit has zero for both numbers, so the range is empty and the text is purely inserted. m_model.overwrite is not consulted in this block. A user who has switched overwriting on therefore gets insertion as soon as the characters arrive through an input method, which on many desktops probably includes dead keys and compose sequences. Take the text "abcd" with the cursor at 1 and overwriting on: a commit of "é" gives "aébcd" today, where "aécd" is expected.

commitInput already takes a length to replace, so the simplest solution is to work out that length when the input method gives none. Calling deleteChar in a loop before the commit would also work, but it would send several removals to the document and its observer for one commit. With a single range, the commit stays one replacement inside the EditCommands::Group that is already open. The length has to be computed inside the try block, because stepping through the line may lay it out, and running out of memory there must not escape the handler. At that point nothing has been changed yet.

The length has to count characters and not UTF-16 units. An emoji stored as a surrogate pair should replace one character, and an "e" with a combining accent in the document should go as a whole. QTextBoundaryFinder gives the grapheme boundaries of the committed text, and CursorMoves::next with SkipCharacters steps over the document in the same terms. The walk stops at the end of the cursor's line, so the line break stays: in "ab\r\ncd" with the cursor at 1, a commit of "xyz" replaces just the "b" and gives "axyz\r\ncd". It also stops at the first CR or LF in the committed text, because a line break should split the line and not consume a character of it.

Three cases must keep their present result. With a selection, removeSelectedText already takes out what the commit replaces, so hasSelection has to be tested before that call. When the event has a nonzero replacementStart or replacementLength, the input method has named its own range, and adding to it would delete text that it did not mean. An event that brings just composed text has an empty commitString, so the computed length is 0 and nothing is overwritten until the commit arrives.

A test should switch overwriting on and send QInputMethodEvents with a commit string. "日本" committed at 1 in "abcd" should give "a日本d" with the cursor at 3, whereas today it gives "a日本bcd". I would also pin down the commit at a line's end, the commit over a selection, the commit with an explicit replacement, and an undo that brings back the overwritten text in one step. The same events with overwriting off should still insert. The Selection attributes are read after the commit, so they count in the text as the overwriting leaves it, which is the order that the existing comment asks for.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,23 @@
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull())
         action->setIcon(icon);
+}
+
+// Where the characters end that text overwrites when it goes in at pos: one character of the line
+// for each character of text, a surrogate pair or a letter with its combining marks being one.
+// Stops at lineEnd, and at a line break in text, which splits the line and overwrites nothing.
+Pos overwrittenEnd(const CursorMoves &moves, const QString &text, Pos pos, Pos lineEnd)
+{
+    QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, text);
+    while (pos < lineEnd && typed.position() < text.size()) {
+        const QChar c = text.at(typed.position());
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        pos = moves.next(pos, QTextLayout::SkipCharacters);
+        if (typed.toNextBoundary() < 0)
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -1105,13 +1123,20 @@
     try {
         TextView::EditScope scope(m_view);
         EditCommands::Group group(m_document);
+        // While overwriting, a commit replaces the characters after the cursor. A selection is
+        // replaced in their place, and a range that the input method names itself is left as it is.
+        Pos replaced = event->replacementLength();
+        if (m_model.overwrite && !hasSelection() && event->replacementStart() == 0
+            && replaced == 0)
+            replaced = overwrittenEnd(m_moves, event->commitString(), m_position,
+                                      lineEnd(lineOf(m_position)))
+                    - m_position;
         if (gettingInput)
             m_edits.removeSelectedText();
         // The commit comes before the attributes, because a Selection attribute refers to the text
         // as it is after the commit.
         if (!event->commitString().isEmpty() || event->replacementLength() > 0)
-            m_edits.commitInput(event->commitString(), event->replacementStart(),
-                                event->replacementLength());
+            m_edits.commitInput(event->commitString(), event->replacementStart(), replaced);
         for (const QInputMethodEvent::Attribute &a : event->attributes()) {
             if (a.type == QInputMethodEvent::Selection) {
                 // The attribute counts from the start of the surrounding text: with that at 1000,
